The matcher benchmark times the searches over a single text, in which about one token in 300 is a card number. Its timings therefore cannot separate the cost of scanning text without a hit from the cost of confirming and recording hits. I want additional rows, for both families and the same four search types, over a text with no card number and over one with ten times as many. Each row should also report how many card numbers its text holds, so that the found count can be judged. The existing rows must keep their names and their text.

`Text()` builds one static string, and the chance of a card number is fixed in the expression `rng() % 300 == 0`. The registration varies only `utf8` and `type`, so both families and all four search types run over text with the same share of hits. A search pays for moving through text that holds nothing and for handling each value it finds. With one density these two costs are mixed in a single figure.

A rough count shows what the current text holds. The eight words average 4.25 bytes, plus one for the blank, and a card token takes 17 bytes. At one token in 300, 8 MB holds about 5,300 cards. At one token in 30 it would hold roughly 50,000, and with no cards the matchers only scan. The last case is the most useful for the anchor searches, because the word list still contains `2024` and `12`. These are digits that may attract an anchor search but can never form a run of 16.

I make the density a parameter, `cardGap`, meaning that about one token in that many is the card. The value 0 needs its own handling, because `rng() % 0` is undefined. The condition becomes `cardGap != 0 && rng() % cardGap == 0`, and the short circuit means that the modulo is never evaluated for 0. As an example, take a draw of 30. Today `30 % 300` is 30, so the token is a word, and with `cardGap` 300 that stays so. With `cardGap` 30 the remainder is 0 and the token is the card. With `cardGap` 0 it is a word whatever the draw.

The existing rows must stay comparable with earlier timings, so their text has to be the same byte for byte. The seed remains 110, the word list is unchanged, and for a gap of 300 the generator is called in the same order: one draw for the card decision, then one for the word if it is not a card. For a gap of 0 the first draw is skipped, which gives a different sequence of words. That does no harm, since that text has no earlier results to match.

The obvious alternative is a third argument on `BM_Match` itself. That would put a gap into the name of every existing row and break any comparison keyed on names. Instead the body becomes `RunMatch`, which takes the gap. `BM_Match` calls it with `kUsualCardGap`, and a second benchmark, `BM_CardGap`, reads the gap from `state.range(2)`. I avoid a name that starts with `BM_Match`, because a filter on that prefix would otherwise pick up the new rows as well. A run without a filter does get 16 more rows and takes correspondingly longer.

The single static string no longer suffices, but building 8 MB of text on every call would be wasteful, since the benchmark library may call a function several times while it settles on an iteration count. A static `std::map` from gap to string keeps the build-once behaviour for each density. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The cost is three strings of 8 MB when every row runs. The map has no lock, which is fine because the registrations ask for no threads.

The `found` counter needs something to be compared with once the density varies. A found count near 50,000 says little unless the reader knows how many cards there were. The return code `rc` goes only to `DoNotOptimize`, and the UTF-8 matcher is documented to return -1 and keep what it had found so far. A search that stops early would therefore look fast without any sign of trouble. A `cards` counter next to `found` makes such a shortfall visible in the output.

I count the cards in the finished string rather than while generating it. The final `resize` can cut the last token, so a count kept in the loop could be one too high. `CountCards` looks for the complete 16 digits and continues after each occurrence. Every token is followed by a blank, so two adjacent cards are still counted as two. The count is taken from the private copy before normalisation and outside the timed loop, so it does not affect the timings.

One effect remains in the dense rows. The matchers grow the caller's result array by 1000 records at a time, so the first iteration over the dense text probably includes around fifty growth steps. The usual text already has a few of these, and growth is part of what recording many hits costs. I therefore leave it in the measurement.

There is no assertion to write here, but the counters show what to check. The rows with gap 0 should report 0 for both `cards` and `found`, because no word contains a 16-digit run. The `BM_Match` rows should report the same `found` as before. In the dense rows `cards` should be near 50,000 and identical for all search types and both families, since they share one text. Whether each anchor search finds every card at that density still has to be checked by running it.

@@ -1,10 +1,11 @@
-// Throughput of the entity matchers over 8 MB of words with a card number
-// every few kilobytes: the plain window search against each anchor search,
-// both families.
+// Throughput of the entity matchers over 8 MB of words: the plain window
+// search against each anchor search, both families. BM_Match has a card number
+// every few kilobytes; BM_CardGap has none at all, or ten times as many.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,24 +18,47 @@
 // another digit.
 const char* const kCard = "(?<![0-9])([0-9]{16})(?![0-9])";
 
-const std::string& Text()
+const char* const kCardNumber = "4111111111111111";
+
+// The gap of BM_Match. Another value gives another text, and its timings no longer compare with
+// earlier ones.
+constexpr uint32_t kUsualCardGap = 300;
+
+// The whole card numbers in the text; one cut off at the end does not count.
+int64_t CountCards(const std::string& text)
 {
-    static const std::string text = [] {
+    const size_t size = std::strlen(kCardNumber);
+    int64_t cards = 0;
+    for (size_t at = text.find(kCardNumber); at != std::string::npos; at = text.find(kCardNumber, at + size))
+        ++cards;
+    return cards;
+}
+
+// The text for a card gap, built on first use and kept for the later runs.
+const std::string& Text(uint32_t cardGap)
+{
+    static std::map<uint32_t, std::string> texts;
+    const auto makeText = [cardGap] {
         static const char* const words[] = {"invoice", "total", "2024", "caf\xC3\xA9", "order", "12", "ref", "\xE4\xB8\xAD"};
-        // A fixed seed gives every run the same text, so timings and found counts can be compared.
+        // A fixed seed gives every run with the same gap the same text, so timings and found
+        // counts can be compared.
         std::mt19937 rng(110);
         std::string t;
         t.reserve(8u << 20);
         while (t.size() < (8u << 20)) {
-            // About one token in 300 is the card number; the others come evenly from the word
-            // list, whose digits and multi-byte characters are no matches.
-            t += rng() % 300 == 0 ? "4111111111111111" : words[rng() % std::size(words)];
+            // About one token in cardGap is the card number, none when the gap is 0; the others
+            // come evenly from the word list, whose digits and multi-byte characters are no matches.
+            const bool card = cardGap != 0 && rng() % cardGap == 0;
+            t += card ? kCardNumber : words[rng() % std::size(words)];
             t += ' ';
         }
         t.resize(8u << 20);
         return t;
-    }();
-    return text;
+    };
+    auto it = texts.find(cardGap);
+    if (it == texts.end())
+        it = texts.emplace(cardGap, makeText()).first;
+    return it->second;
 }
 
 QevEntityDefinition Entity(uint32_t type)
@@ -53,7 +77,7 @@
     return d;
 }
 
-void BM_Match(benchmark::State& state)
+void RunMatch(benchmark::State& state, uint32_t cardGap)
 {
     startUTF8EntityMatcherWithOptions();
     const bool utf8 = state.range(0) != 0;
@@ -61,7 +85,8 @@
     QevPattern* pattern = qevCompilePattern(kCard, utf8);
     // A private copy, because normalisation gets writable access to the bytes and the length; the
     // shared text must stay the same for the next run.
-    std::string text = Text();
+    std::string text = Text(cardGap);
+    const int64_t cards = CountCards(text);
     uint32_t length = static_cast<uint32_t>(text.size());
     UTF8CharInfo* info = nullptr;
     uint32_t infoCount = 0;
@@ -82,6 +107,8 @@
         benchmark::DoNotOptimize(rc);
         state.counters["found"] = count;
     }
+    // What found is to be judged against.
+    state.counters["cards"] = static_cast<double>(cards);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
     std::free(records);
     // Still null in the non-UTF-8 runs, where free does nothing.
@@ -89,7 +116,22 @@
     qevFreePattern(pattern);
 }
 
+void BM_Match(benchmark::State& state)
+{
+    RunMatch(state, kUsualCardGap);
+}
+
+// Gap 0 is the pure scan, without a card number; gap 30 has ten times the hits of BM_Match.
+void BM_CardGap(benchmark::State& state)
+{
+    RunMatch(state, static_cast<uint32_t>(state.range(2)));
+}
+
 BENCHMARK(BM_Match)->ArgNames({"utf8", "type"})->ArgsProduct({{1, 0}, {0, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardGap)
+    ->ArgNames({"utf8", "type", "gap"})
+    ->ArgsProduct({{1, 0}, {0, 2, 3, 4}, {0, 30}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
